The document list benchmark states a target of at most 1.2x for sealed file names against clear ones, but it only prints the ratios and exits with 0 however large they are. A script cannot tell a run that misses the target from one that meets it. Let the caller pass `--max-ratio <ratio>`: the run should then say which of the endpoint and store ratios exceeds that limit and exit with 1. Arguments it does not understand should print the usage and exit with 2 before any measuring. Without arguments, output and exit code stay as they are.

The comment at the top of the benchmark names a target of at most 1.2x, yet nothing in the program acts on it. `main` takes no arguments, prints one line for the endpoint and one for the store, and returns 0. Each ratio is computed inside its `printf` call and then discarded, so the comparison with the target is left to whoever reads the output. A script that runs the benchmark would have to parse the printed text to learn whether the target was met.

I want the program to make that comparison itself, but only on request. Timings depend on the machine and its load, so a limit that always applies would turn a plain measuring run into one that fails on a busy machine. For the same reason I do not hard-code 1.2 as a constant that decides the exit code. The comment keeps 1.2 as the target and uses it as the example value, while the caller picks the limit that suits the machine. A run without arguments therefore prints the same three lines as today and returns 0.

The limit applies to both ratios. The comment states one target and does not restrict it to the endpoint or to the store, so checking just one of them would be an interpretation that the text does not support. The two checks are evaluated into separate variables before they are combined. If I joined the calls directly with `&&`, a miss at the endpoint would skip the store check, and the output would name one ratio when both are too high.

Take an endpoint that needs 10.00 ms with clear names and 13.00 ms with sealed ones, and a store that needs 5.00 ms and 5.50 ms. The present code prints the ratios 1.30 and 1.10 and exits with 0. With `--max-ratio 1.2`, the new code prints the same two lines, adds that the endpoint ratio 1.300 is above the limit of 1.200, and exits with 1. With `--max-ratio 1.5`, it adds no line and exits with 0.

A ratio exactly equal to the limit passes, because the target reads "at most". The comparison uses the unrounded value, not the two decimals of the result line. A ratio of 1.204 against a limit of 1.2 appears as 1.20 in the result line and still fails, which would look contradictory. The message about the limit therefore prints three decimals, which makes such a near miss readable in most cases.

The limit is parsed strictly. `std::strtod` accepts a number followed by other text, so I check that it consumed the whole argument; otherwise `1.2x`, which is how the comment itself writes the target, would silently pass as 1.2. Zero and negative values are refused because no ratio of two durations can sensibly be held to them. Infinity and NaN are refused as well: an infinite limit would never fail, and a NaN limit would always fail. An unknown option, a missing value or an extra argument also leads to the usage line on stderr and exit code 2, which stays distinct from the 1 that means a ratio is too high.

This does change one thing for callers: arguments are ignored today, and now an argument that is not understood ends the program. I think that is right, because a misspelled option that is ignored would look like a passed check. The arguments are read before `TestServices` is constructed, so a typing error costs no set-up of documents and no measuring rounds.

A test of the timings themselves would be unreliable, so the useful checks concern the arguments and the exit codes. `--max-ratio 1.2x`, `--max-ratio 0` and `--max-ratio` without a value should each give 2 and the usage line. A very generous limit such as 1000 should give 0 on practically any machine, and a tiny one such as 0.001 should give 1 and name both ratios. A run without arguments should still give 0 and no line about a limit.

@@ -3,10 +3,17 @@
 // against the same kind of rows with the names in the clear column (as
 // stored before), in two projects listed in turn. Prints the best of several
 // rounds and the ratio; the target is at most 1.2x.
+// With "--max-ratio <ratio>" (such as 1.2) it exits with 1 when the endpoint's
+// or the store's ratio is above that limit; without it the ratios are only
+// printed. Arguments it does not understand exit with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/auth.hpp"
@@ -26,6 +33,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio written in `text`, or nothing when it is not a positive number.
+std::optional<double> ratio_from(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Whether the ratio is at most the limit; prints a line when it is not.
+bool within_limit(const char* name, double ratio, double max_ratio) {
+  if (ratio <= max_ratio) return true;
+  std::printf("  %s: ratio %.3f is above the limit of %.3f\n", name, ratio, max_ratio);
+  return false;
+}
+
 void add_documents(documents::DocumentStore& store, const std::string& project_id) {
   for (int i = 0; i < kDocuments; ++i) {
     documents::NewDocument document;
@@ -40,7 +62,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") max_ratio = ratio_from(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "usage: %s [--max-ratio <ratio>]\n", argv[0]);
+      return 2;
+    }
+  }
+
   testing::TestServices services;
   // Like the credential store, which answers again within a second without a look-up.
   services.memory_key_store().reuse = std::chrono::seconds(1);
@@ -84,9 +115,17 @@
     store_sealed = std::min(store_sealed, ms_of([&] { listed(sealed_project); }));
   }
   std::printf("document list, %d documents (best of %d rounds, taken in turn)\n", kDocuments, kRounds);
+  const double endpoint_ratio = endpoint_sealed / endpoint_clear;
+  const double store_ratio = store_sealed / store_clear;
   std::printf("  endpoint: names in the clear %.2f ms, sealed %.2f ms, ratio %.2f\n", endpoint_clear,
-              endpoint_sealed, endpoint_sealed / endpoint_clear);
+              endpoint_sealed, endpoint_ratio);
   std::printf("  store:    names in the clear %.2f ms, sealed %.2f ms, ratio %.2f\n", store_clear, store_sealed,
-              store_sealed / store_clear);
+              store_ratio);
+  if (max_ratio) {
+    // Both are checked before the exit, so the output names each ratio above the limit.
+    const bool endpoint_within = within_limit("endpoint", endpoint_ratio, *max_ratio);
+    const bool store_within = within_limit("store", store_ratio, *max_ratio);
+    if (!endpoint_within || !store_within) return 1;
+  }
   return 0;
 }
